Retiring an Older key acts on a library that may have changed during the long dependency scan. The key is looked up by position only after the scan, so a changed key list can get a different key retired. An item that arrives or moves meanwhile was not read where it now stands, yet the key it may need is erased. Retirement should act on the key that stood at the index when the call began, answering not found if that is no longer an Older key. It should refuse with the existing incomplete-scan error when the scan no longer covers every item it has to read.

The dependency scan opens and verifies every Secure Mode file outside `mu`, as the comment at the top says. It works from a copy of the asset list, and on a large library it probably runs for a long time. `RetireOlderVaultKey` then takes `mu` again and acts on the scan's counts. Two things can change between the start of the scan and that moment: the list of keys and the list of items. The present code guards against only part of this.

The first gap is the key itself. `RetireOlderVaultKey` receives an index and turns it into a key id only after the scan, by walking the records with role `kVaultRoleLegacy` and counting positions. The comment below that walk explains that the count is looked up by id, so another key's count cannot stand for this one. That is true, but it protects the count and not the choice. If the list shifted during the scan, the index selects a key that the caller never meant.

Take two Older keys, A at position 0 and B at position 1, and a call with index 0. While the scan runs, another call retires A. Under the present lines B is now the first legacy record, so `target` becomes B's id. If B has no dependants, its key bytes are erased although the caller asked for A. With the new lines `target` is A's id from the beginning. After the scan A is no longer among the Older keys, so the answer is `catalogue::ErrNotFound` and B is left alone.

The second gap is the set of items. `dependents` holds counts for the items that were listed at the start. Nothing compares that list with the catalogue at the moment of retirement. Suppose the scan lists two Secure Mode items, both opened by the Main key, and a third item that needs A is adopted while they are being verified. The count for A is absent, which the present check treats as no dependants, so A is retired and the third item loses the key it needs.

With the new lines the same scan leaves two entries in `places`. Under `mu`, just before the retirement, the catalogue lists three items, and `covers` finds no entry for the third. The call returns `ErrKeyScanIncomplete` and A stays. That error already says that the key scan is incomplete or storage is unavailable and that every key is retained, which fits this case, so no new message is needed.

An item's id alone is not enough for the comparison. An item can keep its id and get another storage root or another protected path, and a file found elsewhere may be under a different key than the one the scan opened. It can also change between Secure Mode and Fast Mode, where the thing to read is a sidecar and not the file. So a `place` holds the mode, the root id and the relative path, and `covers` needs all three to be equal. I take the relative path once per item and use it both for the record and for opening the file, so the two cannot differ.

Fast Mode needs some care so that the check does not refuse without reason. The scan reads a sidecar only for a concealed Fast Mode item, and it passes over the others. `readsFileOf` states that rule once, and both the scan and the retirement use it. A Fast Mode item that is not concealed at retirement therefore cannot block it. One that became concealed during the scan does block it, because its sidecar was never read.

A concealed Fast Mode item whose sidecar is missing or opens with no ring key still gets a `place`. The existing comment says that such a sidecar counts for no key and says nothing about completeness, and I keep that meaning. The scan did look there, and a second scan would probably learn nothing new. Without the entry, one damaged sidecar would make every retirement fail for good.

I considered comparing `ChangeStamp` values from the catalogue before and after the scan. That would be shorter, but a stamp changes with every write to the catalogue, including thumbnails and playback records. On a library in use, a long scan would then almost never lead to a retirement. Comparing the places of the items refuses only when something changed that the scan depends on. It costs one more `ListAssets` under `mu`, a call the scan itself probably makes when it starts.

Another way would be to read the late items on the spot. Under `mu` that would mean decrypting files while the main lock is held, which the scan is built to avoid. Outside `mu` it would need a loop of catching up and checking again, with counts corrected for items that moved. A refusal is simple and loses nothing, and the caller can run the retirement again once the library is quiet.

The comparison and `RetireVaultKey` happen within the same hold of `mu`, so no item can slip in between them as long as asset writers hold that lock. The catalogue's header demands this of callers that relocate items, and it is probably the rule for the other asset writes too, but I still have to check that. An item that left the catalogue during the scan needs no handling: it is not in the new list, and its count can at most keep a key that could have gone.

The order of the refusals stays as it is. I choose the id before the scan, but an index without a key is not refused at that point. An incomplete scan is still answered first, then a negative index with `catalogue::ErrInvalidRecord`, then a missing key with `catalogue::ErrNotFound`, each beside the scan. Existing tests expect those two errors for the indexes -1 and 2, and they should see no difference. The early block does read the key records, so it also reports a failure of that read before the scan begins.

`olderKeyIDs` replaces the walk over the positions, because the list is now needed twice: once to choose by position and once to see whether the chosen id is still an Older key. An empty `target` is found in no list, so the second lookup also covers an index past the end. In the second block the records are still cleared as soon as the ids are taken, so the key copies do not live through the asset listing. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

Tests should pin down both gaps by changing the library while a scan is in progress, which needs a way to act between its start and its end. One case retires the first of two Older keys meanwhile and expects `catalogue::ErrNotFound`, with the second key still an Older key. One case adds or moves an item and expects `ErrKeyScanIncomplete`, with the key kept. A third adds a Fast Mode item that is not concealed and expects the retirement to succeed.

@@ -1,7 +1,9 @@
 // Which ring key each Secure Mode file needs: the dependency scan opens and
 // verifies every file outside mu, and reads each concealed Fast Mode item's
 // sidecar; an Older key that nothing needs in a complete scan can be
-// retired (its key bytes erased) and then removed.
+// retired (its key bytes erased) and then removed, as long as the scan
+// still covers the library at that moment.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -36,11 +38,47 @@
   return base::Errorf("library: Older key still has %d authenticated dependants", count);
 }
 
+namespace {
+
+// The ids of the Older keys in the order the catalogue lists them, which is
+// the order RetireOlderVaultKey's index counts in.
+std::vector<std::string> olderKeyIDs(const std::vector<catalogue::VaultKeyRecord>& records) {
+  std::vector<std::string> ids;
+  for (const catalogue::VaultKeyRecord& r : records) {
+    if (r.Role == catalogue::kVaultRoleLegacy) ids.push_back(r.ID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The scan and what the retirement needs of it beside the views: the
-// dependants by key id.
+// dependants by key id, and where each item stood when it was read.
 struct Service::dependencyCount {
+  struct place {
+    bool fast = false;
+    std::string rootID;
+    std::string relative;
+    bool operator==(const place&) const = default;
+  };
+
   VaultDependencyScan scan;
   std::map<std::string, std::int64_t, std::less<>> dependents;
+  std::map<std::string, place, std::less<>> places;  // by asset id
+
+  // Whether the scan has something to read for the item: a Secure Mode
+  // file, or the sidecar of a concealed Fast Mode item.
+  static bool readsFileOf(const catalogue::Asset& a) {
+    return a.Private.ProtectionMode != "fast" || a.State == catalogue::kAssetConcealed;
+  }
+  static place placeOf(const catalogue::Asset& a, std::string relative) {
+    return place{a.Private.ProtectionMode == "fast", a.StorageRootID, std::move(relative)};
+  }
+  // Whether the scan looked at the item where it stands now.
+  bool covers(const catalogue::Asset& a, std::string relative) const {
+    auto it = places.find(a.ID);
+    return it != places.end() && it->second == placeOf(a, std::move(relative));
+  }
 };
 
 base::Result<Service::dependencyCount> Service::countVaultKeyDependencies(const base::Context& ctx) {
@@ -81,14 +119,16 @@
 
   for (const catalogue::Asset& a : assets) {
     if (base::Error err = ctx.Err()) return err;
+    const std::string relative(protectedRelativeForAsset(a));
+    if (dependencyCount::readsFileOf(a)) out.places[a.ID] = dependencyCount::placeOf(a, relative);
     if (a.Private.ProtectionMode == "fast") {
       ++scan.FastModeSkipped;
       // A sidecar that is missing or opens with no ring key counts for no
       // key and says nothing about the scan's completeness.
-      if (a.State != catalogue::kAssetConcealed) continue;
+      if (!dependencyCount::readsFileOf(a)) continue;
       auto root = rootsByID.find(a.StorageRootID);
       if (root == rootsByID.end() || root->second->Unavailable) continue;
-      auto object = confinedRootPath(root->second->Path, protectedRelativeForAsset(a));
+      auto object = confinedRootPath(root->second->Path, relative);
       if (!object.ok()) continue;
       auto sidecar = readFastPortabilityMetadata(ctx, *object);
       if (!sidecar.ok()) {
@@ -115,7 +155,7 @@
       scan.Complete = false;
       continue;
     }
-    auto file = store->OpenRead(protectedRelativeForAsset(a));
+    auto file = store->OpenRead(relative);
     if (!file.ok()) {
       scan.Complete = false;
       continue;
@@ -167,20 +207,10 @@
     out.err = ErrFullScopeRequired;
     return out;
   }
-  auto counted = countVaultKeyDependencies(ctx);
-  if (!counted.ok()) {
-    out.err = counted.error();
-    return out;
-  }
-  out.scan = counted->scan;
-  if (!out.scan.Complete) {
-    out.err = ErrKeyScanIncomplete;
-    return out;
-  }
-  if (index < 0) {
-    out.err = catalogue::ErrInvalidRecord;
-    return out;
-  }
+  // The key is chosen before the scan, which takes long: the list may change
+  // meanwhile, and the index would then mean another key. An index without
+  // a key is refused below, after the scan's own refusals.
+  std::string target;
   {
     base::MutexLock held(mu);
     if (base::Status st = requireFullLibraryLocked(); !st.ok()) {
@@ -192,17 +222,39 @@
       out.err = records.error();
       return out;
     }
-    std::string target;
-    int position = 0;
-    for (const catalogue::VaultKeyRecord& r : *records) {
-      if (r.Role != catalogue::kVaultRoleLegacy) continue;
-      if (position++ == index) {
-        target = r.ID;
-        break;
-      }
-    }
+    const std::vector<std::string> older = olderKeyIDs(*records);
+    const auto position = static_cast<std::size_t>(index);
+    if (index >= 0 && position < older.size()) target = older[position];
+  }
+  auto counted = countVaultKeyDependencies(ctx);
+  if (!counted.ok()) {
+    out.err = counted.error();
+    return out;
+  }
+  out.scan = counted->scan;
+  if (!out.scan.Complete) {
+    out.err = ErrKeyScanIncomplete;
+    return out;
+  }
+  if (index < 0) {
+    out.err = catalogue::ErrInvalidRecord;
+    return out;
+  }
+  {
+    base::MutexLock held(mu);
+    if (base::Status st = requireFullLibraryLocked(); !st.ok()) {
+      out.err = st.error();
+      return out;
+    }
+    auto records = catalogue->ListVaultKeys(ctx);
+    if (!records.ok()) {
+      out.err = records.error();
+      return out;
+    }
+    const std::vector<std::string> older = olderKeyIDs(*records);
     records->clear();
-    if (target.empty()) {
+    // No key stood at the index, or it stopped being an Older key since.
+    if (std::ranges::find(older, target) == older.end()) {
       out.err = catalogue::ErrNotFound;
       return out;
     }
@@ -211,6 +263,20 @@
     if (auto it = counted->dependents.find(target); it != counted->dependents.end() && it->second > 0) {
       out.err = olderKeyDependantsError(it->second);
       return out;
+    }
+    // An item that arrived or moved while the scan ran was not read where it
+    // stands now, and the key it needs may be this one.
+    auto assets = catalogue->ListAssets(ctx);
+    if (!assets.ok()) {
+      out.err = assets.error();
+      return out;
+    }
+    for (const catalogue::Asset& a : *assets) {
+      if (!dependencyCount::readsFileOf(a)) continue;
+      if (!counted->covers(a, std::string(protectedRelativeForAsset(a)))) {
+        out.err = ErrKeyScanIncomplete;
+        return out;
+      }
     }
     if (base::Status st = catalogue->RetireVaultKey(ctx, target); !st.ok()) {
       out.err = st.error();
